The NLSML parser matches element and attribute names loosely, so some valid results are misread. An element whose name merely begins with input, instance, interpretation, noinput or nomatch is taken for that element. An attribute such as x-confidence is read as confidence, and `confidence = "0.8"` with spaces is missed. A '>' inside a quoted attribute value ends the tag early and leaks markup into the recognised text. Names should match whole, and quoted values should be respected. Well-formed results that parse correctly today must stay the same. Malformed tags with unclosed quotes may count as unclosed, and unquoted values as absent.

The parser finds everything by plain substring search. `between` looks for an open string such as `<input`, then for the next '>', and returns what stands before the closing tag. `attrOf` looks for `<` plus the element name, cuts the text at the next '>', and searches that piece for the attribute name followed by an equals sign. This works on the simplest results, but it assumes three things that XML does not promise.

The first assumption is that a prefix identifies an element. The text `<input` is also the start of `<inputs>`, and `<noinput` is the start of `<noinput-timeout>`. The `noinput` check is the most harmful case, because it returns at once. A result that carries a good interpretation and also an extension element called `noinput-timeout` is reported as silence.

The second assumption is that an attribute name followed by an equals sign marks the attribute. `tag.find(name + L"=")` also matches the tail of a longer name, and it matches text inside another attribute's value. In the opposite direction, it misses `confidence = "0.8"`, which is legal because XML allows white space on both sides of the equals sign.

The third assumption is that the first '>' ends the tag. XML forbids a raw '<' in an attribute value but allows a raw '>', so a quoted value can cut the tag short. The same mistake stands in `between`, in `attrOf` and in `stripTags`, where any '>' switches the `in` flag off.

Two inputs make this concrete. For `<instance note="a > b">yes</instance>`, `between` today stops at the '>' inside the value and returns ` b">yes`. `stripTags` then drops the remaining '>' and trims the leading space, so `r.instance` becomes `b"yes`. Once the end of the tag is found outside quotes, `between` returns `yes`, and so does `stripTags`.

For `<interpretation x-confidence="40" confidence="0.9">`, a request for `confidence` today matches inside `x-confidence` and returns `40`. Reading the attributes in order compares the whole name `x-confidence`, moves past its value, and returns `0.9` from the next one. The interpreter uses the parsed result, so a wrong confidence probably changes whether it accepts an utterance.

I could patch each search string, for example by looking for a space before the attribute name. That breaks when a newline or tab separates attributes, and it still matches inside quoted values. A real XML parser would settle all of this, but it is far more than this job needs, and the file deliberately builds no tree. I prefer two small helpers that answer the questions the searches get wrong: where a start tag of exactly this name begins, and where a tag ends.

`findTag` accepts a match only when the next character is white space, '/' or '>'. Otherwise it goes on to the next candidate, so `<inputs><input mode="dtmf">` leads to the inner element. With that in place, `between` can take a bare element name and build the closing tag itself. Its rule for `pos` stays as it is: the position moves only when an element is found.

`tagEnd` walks from the '<' and ignores any '>' while a quote is open. Comments need an exception. In `<!-- it's -->` the apostrophe is ordinary text, and treating it as a quote would make `stripTags` swallow the words that follow, which it does not do today. So anything that starts with `<!` or `<?` keeps the plain search for the next '>'.

In `attrOf` I read name, equals sign and value in turn. A word without a value is skipped, and an unquoted value is treated as such a word, so neither hides a proper attribute later in the tag. The present code takes the first character of an unquoted value as its quote character, which gives either nothing or a meaningless slice. An empty return is the more honest answer there. Each pass moves forward in the tag, so the loop always ends.

`stripTags` should otherwise keep its habits. It drops a stray '>' in text today, and I leave that alone, because well-formed results that are read correctly now must not change. An unclosed tag still discards the rest of the string. The one difference on malformed input is that a quote that is never closed now leaves its tag unclosed, even if a '>' follows. I accept that, because there is no reliable end to guess in such a tag.

In `parseNlsml` the `noinput` and `nomatch` checks search both `input` and `t`. Since `between` returns a piece of `t`, any tag found in `input` is found in `t` as well, so a single search of the whole text is enough. The test for a missing interpretation also has to use the whole name. Otherwise a longer name such as `<interpretations>` would count as an interpretation when no real one is there.

Nothing changes for callers in the way they use this. `parseNlsml` keeps its signature, the helpers stay in the unnamed namespace, and `xmlEscape`, which the interpreter uses when it builds markup, is not involved. The opening comment should say that names match whole, since it currently describes a plain substring search.

Tests should pin down the two inputs above, a `noinput-timeout` element beside a good interpretation, and an attribute with spaces around its equals sign. They should also cover an attribute name that appears inside another attribute's value, both quote characters, and a self-closing `<instance/>`, which must still fall back to the input text. A comment with an apostrophe inside the instance deserves its own case, because it is the easiest thing to break when quotes start to matter.

@@ -1,6 +1,7 @@
 /*
- * Pulls the parts of an NLSML recognition result out of its text by substring search; no XML tree
- * is built, and the first matching element is the one read. parseNlsml settles noinput and nomatch
+ * Pulls the parts of an NLSML recognition result out of its text by searching it for tags; no XML
+ * tree is built, and the first element of the wanted name is the one read. Element and attribute
+ * names must match whole, and a '>' in a quoted value ends no tag. parseNlsml settles noinput and nomatch
  * first, then takes element content through between and attributes through attrOf. Content has its
  * tags stripped before entities are decoded, so an escaped "&lt;" in the speech text is not taken
  * for markup.
@@ -13,12 +14,43 @@
 
 namespace {
 
-// The open string comes without its '>', so the start tag may carry attributes. pos moves past the
-// element only when one is found; an empty return means absent, unclosed or empty alike.
-std::wstring between(const std::wstring &t, const std::wstring &open, const std::wstring &close, size_t &pos) {
-  size_t a = t.find(open, pos);
+const wchar_t *const kSpace = L" \t\r\n";
+
+// Where the first start tag of exactly this element begins: "input" does not find "<inputs>".
+size_t findTag(const std::wstring &t, const std::wstring &element, size_t pos = 0) {
+  const std::wstring open = L"<" + element;
+  const std::wstring after = L" \t\r\n/>";
+  for (size_t a = t.find(open, pos); a != std::wstring::npos; a = t.find(open, a + 1)) {
+    size_t next = a + open.size();
+    if (next < t.size() && after.find(t[next]) != std::wstring::npos) return a;
+  }
+  return std::wstring::npos;
+}
+
+// The '>' that ends the tag beginning at a, passing over any inside a quoted attribute value.
+size_t tagEnd(const std::wstring &t, size_t a) {
+  // Quotes mean nothing in a comment, where an apostrophe may stand alone.
+  if (t.compare(a, 2, L"<!") == 0 || t.compare(a, 2, L"<?") == 0) return t.find(L'>', a);
+  wchar_t quote = 0;
+  for (size_t i = a; i < t.size(); ++i) {
+    if (quote) {
+      if (t[i] == quote) quote = 0;
+    } else if (t[i] == L'"' || t[i] == L'\'') {
+      quote = t[i];
+    } else if (t[i] == L'>') {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The content of the first such element from pos on; its start tag may carry attributes. pos moves
+// past the element only when one is found; an empty return means absent, unclosed or empty alike.
+std::wstring between(const std::wstring &t, const std::wstring &element, size_t &pos) {
+  const std::wstring close = L"</" + element + L">";
+  size_t a = findTag(t, element, pos);
   if (a == std::wstring::npos) return L"";
-  size_t gt = t.find(L'>', a);
+  size_t gt = tagEnd(t, a);
   if (gt == std::wstring::npos) return L"";
   if (t[gt - 1] == L'/') {  // empty element
     pos = gt + 1;
@@ -32,30 +64,48 @@
 
 // The value comes back still escaped, and ends at whichever quote character opened it.
 std::wstring attrOf(const std::wstring &t, const std::wstring &element, const std::wstring &name) {
-  size_t a = t.find(L"<" + element);
+  size_t a = findTag(t, element);
   if (a == std::wstring::npos) return L"";
-  size_t gt = t.find(L'>', a);
+  size_t gt = tagEnd(t, a);
   std::wstring tag = t.substr(a, gt == std::wstring::npos ? std::wstring::npos : gt - a);
-  size_t n = tag.find(name + L"=");
-  if (n == std::wstring::npos) return L"";
-  size_t q = n + name.size() + 1;
-  if (q >= tag.size()) return L"";
-  wchar_t quote = tag[q];
-  size_t end = tag.find(quote, q + 1);
-  return end == std::wstring::npos ? L"" : tag.substr(q + 1, end - q - 1);
+  size_t i = element.size() + 1;
+  while (true) {
+    size_t n = tag.find_first_not_of(kSpace, i);
+    if (n == std::wstring::npos) return L"";
+    size_t e = tag.find_first_of(L" \t\r\n=", n);
+    if (e == std::wstring::npos) return L"";
+    size_t eq = tag.find_first_not_of(kSpace, e);
+    if (eq == std::wstring::npos) return L"";
+    if (tag[eq] != L'=') {  // a word without a value
+      i = eq;
+      continue;
+    }
+    size_t q = tag.find_first_not_of(kSpace, eq + 1);
+    if (q == std::wstring::npos) return L"";
+    if (tag[q] != L'"' && tag[q] != L'\'') {  // unquoted: passed over as a word
+      i = q;
+      continue;
+    }
+    size_t end = tag.find(tag[q], q + 1);
+    if (end == std::wstring::npos) return L"";
+    if (tag.substr(n, e - n) == name) return tag.substr(q + 1, end - q - 1);
+    i = end + 1;
+  }
 }
 
 std::wstring stripTags(const std::wstring &s) {
   std::wstring out;
-  bool in = false;
-  for (wchar_t c : s) {
-    if (c == L'<') in = true;
-    else if (c == L'>') in = false;
-    else if (!in) out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'<') {
+      i = tagEnd(s, i);
+      if (i == std::wstring::npos) break;
+    } else if (s[i] != L'>') {
+      out += s[i];
+    }
   }
-  size_t b = out.find_first_not_of(L" \t\r\n");
+  size_t b = out.find_first_not_of(kSpace);
   if (b == std::wstring::npos) return L"";
-  return out.substr(b, out.find_last_not_of(L" \t\r\n") - b + 1);
+  return out.substr(b, out.find_last_not_of(kSpace) - b + 1);
 }
 
 }  // namespace
@@ -106,13 +156,13 @@
 NlsmlResult parseNlsml(const std::wstring &t) {
   NlsmlResult r;
   size_t pos = 0;
-  std::wstring input = between(t, L"<input", L"</input>", pos);
-  if (input.find(L"<noinput") != std::wstring::npos || t.find(L"<noinput") != std::wstring::npos) {
+  std::wstring input = between(t, L"input", pos);
+  if (findTag(t, L"noinput") != std::wstring::npos) {
     r.noinput = true;
     return r;
   }
-  if (input.find(L"<nomatch") != std::wstring::npos || t.find(L"<nomatch") != std::wstring::npos ||
-      t.find(L"<interpretation") == std::wstring::npos) {
+  if (findTag(t, L"nomatch") != std::wstring::npos ||
+      findTag(t, L"interpretation") == std::wstring::npos) {
     r.nomatch = true;
     return r;
   }
@@ -128,7 +178,7 @@
   }
   // Search from the start again, as the instance may stand before the input element.
   pos = 0;
-  std::wstring raw = between(t, L"<instance", L"</instance>", pos);
+  std::wstring raw = between(t, L"instance", pos);
   if (raw.find(L'<') != std::wstring::npos) r.instanceXml = raw;
   r.instance = xmlUnescape(stripTags(raw));
   if (r.instance.empty()) r.instance = r.input;
